Asking for another face of a font often gives a name that the font does not have. A name that belongs to a family with irregular face names but is not itself one of the listed faces gets a generic suffix: "Helvetica-Light" made italic becomes "Helvetica-Italic", not "Helvetica-Oblique". In other families, "Foo-Oblique" made bold turns into "Foo-BoldItalic", "Foo-Heavy" made italic loses its weight word, and an "MT" ending disappears. Bold and italic names should follow the family's listed faces, or otherwise the given name's own spelling, because a wrong name probably selects a substitute font.

fontNameWithTraits has three steps after it has parsed the name. It returns the name itself when the traits already match. Otherwise it asks familyOfName for a table row, and if there is none it appends "-Bold", "-Italic" or "-BoldItalic" to the parsed family. The fault lies in how the second step searches, and in how little the third step knows about the name it was given.

familyOfName compares whole face names, and its comment says so: "ArialMT" is found, "Arial" is not. That is right for parsing, where the matched slot gives the traits. For building a name it is too strict, because the irregular spelling belongs to the family and not to the particular face that was passed in. "Helvetica-Light" is not a listed face, so the lookup fails even though the Helvetica row holds exactly the name that is wanted.

Take fontNameWithTraits("Helvetica-Light", false, true). The parser gives the family "Helvetica" with neither trait, since "light" is one of the plain words. The traits differ from the request, familyOfName finds nothing, and the result today is "Helvetica-Italic". With the lookup going by face.family, the Helvetica row is found and its italic slot gives "Helvetica-Oblique".

This matters beyond unusual weights. RichTextDocument.cpp passes the old font's name only when its parsed family equals the wanted family; otherwise it probably passes the bare family, which still has to be checked. A bare "Arial" is not a listed face, so today its bold is "Arial-Bold", a name built from the generic pattern. Searching by family handles that case and the light one in the same way.

So I want a second lookup, familyCalled, that compares the family column. I considered loosening familyOfName so that it accepts family names too, but it has to report a face, and for "Helvetica-Light" there is no slot to report. It would also affect parseFontName, whose results I want to leave alone. In fontNameWithTraits the new lookup can fully replace the old one: a listed face parses to the family of its own row, so familyCalled(face.family) reaches that row as well. The known variable, which was only there to satisfy the signature, goes away.

The second half concerns families outside the table. The generic suffix ignores what the given name already says. For fontNameWithTraits("Foo-Oblique", true, true), the parser gives the family "Foo" and italic, and today's result is "Foo-BoldItalic". A font whose slanted face is called Oblique very probably calls the bold one BoldOblique. In the same way "Foo-Heavy" made italic becomes "Foo-BoldItalic" today, which swaps the weight although only the slant was asked for, and "Foo-BoldMT" made italic loses its "MT".

suffixLike takes the old suffix and builds the new one from the same words. It uses "Black" or "Heavy" if the old suffix has that word and "Bold" otherwise, then "Oblique" or "Italic" by the same rule, and finally "MT" if the old suffix ends with it. The three examples then give "Foo-BoldOblique", "Foo-HeavyItalic" and "Foo-BoldItalicMT". The matching ignores case, because the parser works on a lower-cased suffix and the two should agree on what counts as a trait word. Adding more rows to the table would be the other way, but it would only help fonts that somebody thought to list, while the given name already carries the information.

The old suffix has to be taken with care. In "Foo-Condensed" the part after the dash belongs to the family, so splitting at the last dash again would read words that are not a face. Outside the table, the family that parseFontName returns is always the start of the name, so postScriptName.mid(face.family.size()) is the real suffix, and it is empty when the whole name is the family. An empty suffix yields "-Bold", "-Italic" or "-BoldItalic", exactly as now. Because the code now depends on that property, I state it in the comment where the parser decides about the family.

Some behaviour stays on purpose. The early return still comes first, so "Foo-Light" asked for as plain remains "Foo-Light". Outside the table the plain face is still the bare family, even for "Foo-BoldMT", because the name does not tell whether the plain face would carry "MT". For a listed family the plain face now comes from the row, so "Times-Heavy" without bold gives "Times-Roman" where it gave "Times". Weight words such as "ExtraBold" still reduce to "Bold" when italic is added.

The expectations already in font_names_test.cpp keep their results: "Helvetica", "Times-Roman" and "ArialMT" still reach their rows, "Optima-Regular" made bold gives "Optima-Bold", and "Optima-Bold" made plain gives "Optima". New tests should pin "Helvetica-Light" made italic, "Times-Heavy" made plain, and the Oblique, Heavy and MT examples. A case for "Foo-Condensed" made bold, giving "Foo-Condensed-Bold", would guard the family-prefix assumption.

@@ -1,7 +1,8 @@
 /*
  * Splits PostScript font names into family, bold and italic, and builds the name of another face
- * of the same font. Both directions look first in a table of families with irregular face names; a
- * name not found there is taken apart at its last dash or put together with a plain suffix.
+ * of the same font. Taking apart looks first in a table of families with irregular face names; a
+ * name not found there is split at its last dash. Building looks up the family in the same table;
+ * a face of any other family gets a suffix spelled like the one in the given name.
  */
 #include "core/richtext/FontNames.h"
 
@@ -15,7 +16,8 @@
     const char* italic;
     const char* boldItalic;
 };
-// Families whose faces are not named by the plain pattern.
+// Families whose faces are not named by the plain pattern. The first column is the family as
+// parseFontName gives it, and the key that familyCalled looks for.
 const Family knownFamilies[] = {
     {"Helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
     {"Times", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
@@ -27,7 +29,8 @@
     {"LucidaGrande", "LucidaGrande", "LucidaGrande-Bold", "LucidaGrande", "LucidaGrande-Bold"},
 };
 
-// Compares whole face names, not families: "ArialMT" is found, "Arial" is not. The face is 0
+// Compares whole face names, not families: "ArialMT" is found, "Arial" is not; familyCalled finds
+// a row by its family. The face is 0
 // regular, 1 bold, 2 italic, 3 bold italic, and is written only on a match. The first match wins,
 // so "LucidaGrande" gives 0 although it also fills the italic slot.
 const Family* familyOfName(const QString& name, int* face)
@@ -41,6 +44,31 @@
             }
     }
     return nullptr;
+}
+
+// Finds the row of a family whatever face the name had: "Arial-Bold" and "Helvetica-Light" are not
+// in the table themselves, but their families are.
+const Family* familyCalled(const QString& family)
+{
+    for (const Family& f : knownFamilies)
+        if (family == QLatin1String(f.family)) return &f;
+    return nullptr;
+}
+
+// The suffix of a bold or italic face in the spelling of another suffix of the same font:
+// "-Oblique" made bold is "-BoldOblique", "-Heavy" made italic is "-HeavyItalic", and "-BoldMT"
+// made italic is "-BoldItalicMT". An empty suffix gives the plain pattern.
+QString suffixLike(const QString& suffix, bool bold, bool italic)
+{
+    const auto has = [&suffix](const char* word) {
+        return suffix.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    QString out(QLatin1Char('-'));
+    if (bold)
+        out += has("black") ? QLatin1String("Black") : has("heavy") ? QLatin1String("Heavy") : QLatin1String("Bold");
+    if (italic) out += has("oblique") ? QLatin1String("Oblique") : QLatin1String("Italic");
+    if (suffix.endsWith(QLatin1String("mt"), Qt::CaseInsensitive)) out += QLatin1String("MT");
+    return out;
 }
 } // namespace
 
@@ -66,7 +94,8 @@
         || suffix.contains(QLatin1String("heavy"));
     out.italic = suffix.contains(QLatin1String("italic")) || suffix.contains(QLatin1String("oblique"));
     // A suffix that names neither a trait nor a plain face belongs to the family: "Foo-Condensed"
-    // stays whole, while "Foo-Light" gives "Foo".
+    // stays whole, while "Foo-Light" gives "Foo". Either way the family is the start of the name;
+    // fontNameWithTraits relies on that to find the suffix.
     if (dash > 0 && !out.bold && !out.italic && suffix != QLatin1String("regular") && suffix != QLatin1String("roman")
         && suffix != QLatin1String("book") && suffix != QLatin1String("medium") && suffix != QLatin1String("light"))
         out.family = postScriptName;  // a dash that is part of the name
@@ -79,11 +108,12 @@
     // Returning the name itself keeps what the traits do not express: "Foo-Light" asked for as
     // plain stays "Foo-Light", where a rebuilt name would be "Foo".
     if (face.bold == bold && face.italic == italic) return postScriptName;
-    int known = 0;
-    if (const Family* f = familyOfName(postScriptName, &known))
+    // The family decides, not the whole name: "Helvetica-Light" is no face in the table, yet its
+    // italic is "Helvetica-Oblique".
+    if (const Family* f = familyCalled(face.family))
         return QString::fromLatin1(bold ? (italic ? f->boldItalic : f->bold) : (italic ? f->italic : f->regular));
     // Outside the table the plain face is the bare family: "Foo-Bold" without bold gives "Foo".
     if (!bold && !italic) return face.family;
-    return face.family + (bold && italic ? QLatin1String("-BoldItalic") : bold ? QLatin1String("-Bold")
-                                                                                : QLatin1String("-Italic"));
+    // The suffix is empty when the whole name is the family, as in "Foo-Condensed".
+    return face.family + suffixLike(postScriptName.mid(face.family.size()), bold, italic);
 }
